The check that the quick-access outline is drawn passes even when no outline is drawn at all, so the loss of the outline would go unnoticed. It must fail when the caption looks the same with and without the quick-access controls. The whole-ribbon test also mixes the tab row, group frames, option button, quick-access buttons, scroll buttons and round button. Give these parts separate tests, and have pixel mismatches in the glyphs and group frames name the part concerned. Check the etched frame on the Paragraph group as well as on Clipboard. Keep the existing checks and the saved picture.

The most serious problem is in the outline test. It draws the caption twice, once with the quick-access controls and once with `m_bShowQuickAccess` set to `FALSE`, and gathers the differing pixels in `box`. It then checks that the area of `box` exceeds 200 and that `box` lies inside the expected outline rectangle. Both checks assume that at least one pixel differs, and nothing verifies that assumption.

The accumulator starts inverted, as `CRect box(kWidth, kCaption, 0, 0)`, which is the usual way to grow a bounding box. `kWidth` is 640 and `kCaption` is 26. If the two canvases are identical, `box` keeps these starting values, so `Width()` is -640 and `Height()` is -26. Their product is 16640, which is greater than 200, so the area check succeeds.

The containment check does not help either. The outline rectangle is (46, 2, 127, 20), and after `InflateRect(4, 2)` it is (42, 0, 131, 22). With the untouched `box`, 640 is at least 42, 26 is at least 0, 0 is at most 131 and 0 is at most 22. All four conditions hold, so a painter that draws no outline passes the test that is meant to guard it.

The remedy is to assert that `box` is not empty before its size and position are examined. `CRect::IsRectEmpty` is true for zero or negative width or height, so it catches exactly the inverted starting value. As soon as one pixel differs, `right` is at least `left + 1` and `bottom` is at least `top + 1`, so a real difference always gives a non-empty rectangle. With identical canvases the test now stops with "no outline drawn".

I considered starting `box` at zero or counting the differing pixels instead. A zero start would pull the left and top edges to 0 and break the containment check. A pixel count would need a second threshold with no obvious value. The emptiness assertion leaves the loop and the existing limits as they are. I make it an `ASSERT`, because the two later checks say nothing useful about an inverted rectangle.

I also set `m_bShowQuickAccess` to `TRUE` explicitly before the first drawing. The test probably gets that value already from the bar's constructor, but now the result depends on it, so the precondition should stand next to the drawing. The check of the fourteen numbers has nothing to do with drawing, so I give the drawn outline its own test. A wrong number and a missing outline then show up under different names.

The second problem is `WholeRibbonInSystemColours`. It paints once and then checks the tab row, the gap between groups, a group frame, the option button's glyph, the two quick-access buttons, the scroll arrows and the round button. If any of these is wrong, the same test name fails. The glyph loop prints only the offset, such as `3,1`, and the scroll loop does not say which of the two buttons it is looking at.

I want one test for each of these concerns, all in the existing suite. GoogleTest requires the tests of one suite to share a fixture class, so a second fixture would move tests to another suite name. I therefore put a `PaintRibbon` helper in `SystemRibbonTest`, which makes a fresh canvas, paints the ribbon and flushes GDI as the present test does. Tests that do not need the full picture do not call it.

Painting in `SetUp` would be shorter, but it would also burden the tests for the outline numbers and the composited frame, which need no painted ribbon. It would also have to deal with a fatal failure earlier in `SetUp`. Calling the helper from the test body avoids this, because GoogleTest does not run the body after such a failure. The canvas lives in a `std::unique_ptr` declared after the theme, bar and parts, so it is destroyed before them.

For the pixel checks I use a small `PartPixel` record with an offset and a colour, and `ExpectPixels`, which takes a part name, an origin and a list of these records. The option button's table already has this shape as an anonymous struct, so its rows can stay as they stand. A mismatch at offset (3, 1) printed only `3,1` before; it now prints `option button 3,1`. The system colours become fixture members, because several tests need them.

The customise and more buttons translate directly to this form, with the centre of each button as the origin. The expectation at `c.y - 3` becomes the record `{0, -3, text}`, and the one at `m.x + 3` becomes `{3, 0, light}`. The scroll buttons get one named call each, so a failure tells left from right. No expected colour or position changes for these parts.

The etched frame is checked on the first group alone today. The hand-set ribbon has four groups: Clipboard and Paragraph are in their normal state, Font is highlighted and Styles is collapsed. Paragraph should therefore have the same frame as Clipboard, and I check both in one loop. I leave Font and Styles out of it, because the expectations in this test describe a normal group's frame, and a highlighted or collapsed group may rightly look different.

Paragraph is useful because its size and position differ: it starts at x 240 and is 120 pixels wide, while Clipboard starts at 16 and is 70 wide. For Paragraph the last two frame offsets are 118 for the shadow and 119 for the highlight; for Clipboard they are 68 and 69. A frame that is right only at the first group's width would now fail. All groups share the same top and bottom, so the middle row `y` computed from the first group serves both.

The picture is still saved under `ribbon-system`, from the test that keeps the name `WholeRibbonInSystemColours`, and only there, so the other tests do not overwrite it. The cost is a fresh setup and paint for each of the separate tests, which I accept for independent results. What remains to be confirmed by a run is that the outline really produces a difference with the present painter. The declared behaviour of `DrawRibbonCaptionBar` and the existing bounds, which allow for stroke width and curve overshoot, strongly suggest that it does.

@@ -11,6 +11,9 @@
 #include "toolkit/ribbon/RibbonMarkupTemplates.h"
 #include "toolkit/ribbon/RibbonSystemTheme.h"
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 using namespace painttest;
@@ -18,6 +21,12 @@
 
 const COLORREF kCanvasPaper = RGB(200, 120, 40);
 const int kWidth = HandSetRibbon::kWidth, kCaption = 26;
+
+// One pixel of a drawn part: its offset from the part's origin, its colour.
+struct PartPixel {
+    int dx, dy;
+    COLORREF color;
+};
 
 // The hand-set ribbon with the default theme's ribbon painter, on a bar
 // whose window (never shown) gives it its client rectangle.
@@ -45,6 +54,20 @@
         CommandBarTest::TearDown();
     }
     int Height() const { return bar->GetGroupsRect().bottom + 4; }
+    // Paints the whole ribbon on a fresh canvas.
+    void PaintRibbon()
+    {
+        painted.reset(new Canvas(kWidth, Height(), kCanvasPaper));
+        parts.Paint(&painted->dc);
+        GdiFlush();
+    }
+    // Compares pixels of the painted ribbon; a failure names the part.
+    void ExpectPixels(const char* part, CPoint origin, std::initializer_list<PartPixel> pixels) const
+    {
+        for (const PartPixel& p : pixels)
+            EXPECT_EQ(Hex(p.color), Hex(painted->Pixel(origin.x + p.dx, origin.y + p.dy)))
+                << part << " " << p.dx << "," << p.dy;
+    }
 
     Owned<CTKDefaultTheme> theme;
     Owned<CTKRibbonBar> bar;
@@ -52,6 +75,9 @@
     HandSetRibbon parts;
     CTKRibbonSystemTheme* ribbon = nullptr;
     HWND window = nullptr;
+    std::unique_ptr<Canvas> painted;  // made by PaintRibbon
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE), text = ::GetSysColor(COLOR_BTNTEXT),
+                   light = ::GetSysColor(COLOR_BTNHIGHLIGHT), shadow = ::GetSysColor(COLOR_BTNSHADOW);
 };
 
 TEST_F(SystemRibbonTest, MadeOnceInSystemColours)
@@ -65,76 +91,80 @@
     EXPECT_EQ(0, ribbon->m_nFlatFrame);
 }
 
-// The whole ribbon: the tab row in the button face, groups framed in the
-// system's edge colours with nothing between them, the round button
-// rendered, the glyphs where the numbers put them.
+// The whole ribbon, kept as a picture; its tab row is in the button face.
 TEST_F(SystemRibbonTest, WholeRibbonInSystemColours)
 {
-    Canvas canvas(kWidth, Height(), kCanvasPaper);
-    parts.Paint(&canvas.dc);
-    GdiFlush();
-    testshots::SaveBitmapPng(canvas.bitmap, testshots::PathFromEnv("ORVELA_TEST_OUTPUT") + L"\\" +
-                                                drawtest::ShotName(L"ribbon-system"));
-    const COLORREF face = ::GetSysColor(COLOR_BTNFACE), text = ::GetSysColor(COLOR_BTNTEXT),
-                   light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-    EXPECT_EQ(Hex(face), Hex(canvas.Pixel(450, kCaption + 10)));  // tab row beside the tabs
+    PaintRibbon();
+    testshots::SaveBitmapPng(painted->bitmap, testshots::PathFromEnv("ORVELA_TEST_OUTPUT") + L"\\" +
+                                                  drawtest::ShotName(L"ribbon-system"));
+    ExpectPixels("tab row beside the tabs", CPoint(450, kCaption + 10), {{0, 0, face}});
+}
+
+// Groups framed in the system's edge colours with nothing between them.
+TEST_F(SystemRibbonTest, GroupsFramedWithoutSeparators)
+{
+    PaintRibbon();
 
     // No separator: the gap between the groups shows the group area as it
     // is beyond the last group at the same height.
     const CRect first = parts.Home()->GetGroups()->GetAt(0)->GetRect();
     const int y = (first.top + first.bottom) / 2;
-    EXPECT_EQ(Hex(canvas.Pixel(kWidth - 30, y)), Hex(canvas.Pixel(first.right + 1, y)));
-    // The group's etched frame inside its rectangle: the shadow on its
-    // first column and row, the highlight one pixel in, and on its last
-    // column the highlight.
-    const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
-    EXPECT_EQ(Hex(shadow), Hex(canvas.Pixel(first.left, y)));
-    EXPECT_EQ(Hex(light), Hex(canvas.Pixel(first.left + 1, y)));
-    EXPECT_EQ(Hex(shadow), Hex(canvas.Pixel(first.left + 20, first.top)));
-    EXPECT_EQ(Hex(light), Hex(canvas.Pixel(first.left + 20, first.top + 1)));
-    EXPECT_EQ(Hex(shadow), Hex(canvas.Pixel(first.right - 2, y)));
-    EXPECT_EQ(Hex(light), Hex(canvas.Pixel(first.right - 1, y)));
-
-    // The option button's corner and arrow, black lit in white.
+    EXPECT_EQ(Hex(painted->Pixel(kWidth - 30, y)), Hex(painted->Pixel(first.right + 1, y)));
+    // The etched frame of the two groups in their normal state, inside the
+    // group's rectangle: the shadow on its first column and row, the
+    // highlight one pixel in, and on its last column the highlight.
+    for (int i : {0, 2}) {
+        const CRect group = parts.Home()->GetGroups()->GetAt(i)->GetRect();
+        const int width = group.Width(), middle = y - group.top;
+        ExpectPixels(i == 0 ? "Clipboard frame" : "Paragraph frame", group.TopLeft(),
+                     {{0, middle, shadow}, {1, middle, light}, {20, 0, shadow}, {20, 1, light},
+                      {width - 2, middle, shadow}, {width - 1, middle, light}});
+    }
+}
+
+// The option button's corner and arrow, black lit in white.
+TEST_F(SystemRibbonTest, OptionButtonGlyph)
+{
+    PaintRibbon();
     const CRect o = parts.option->GetRect();
-    const int ox = (o.left + o.right - 6) / 2, oy = (o.top + o.bottom - 8) / 2;
-    const struct {
-        int dx, dy;
-        COLORREF color;
-    } glyph[] = {
+    const CPoint origin((o.left + o.right - 6) / 2, (o.top + o.bottom - 8) / 2);
+    const std::initializer_list<PartPixel> glyph = {
         {0, 0, RGB(0, 0, 0)},         {0, 4, RGB(0, 0, 0)},         {5, 0, RGB(0, 0, 0)},
         {3, 3, RGB(0, 0, 0)},         {5, 5, RGB(0, 0, 0)},         {1, 3, RGB(255, 255, 255)},
         {3, 1, RGB(255, 255, 255)},   {7, 4, RGB(255, 255, 255)},   {5, 7, RGB(255, 255, 255)},
         {4, 3, RGB(255, 255, 255)},
     };
-    for (const auto& g : glyph)
-        EXPECT_EQ(Hex(g.color), Hex(canvas.Pixel(ox + g.dx, oy + g.dy))) << g.dx << "," << g.dy;
-
-    // Customise: a bar over a triangle in the text colour, lit one pixel
-    // below; more: two chevrons, lit ones behind.
-    const CPoint c = parts.customize->GetRect().CenterPoint();
-    EXPECT_EQ(Hex(text), Hex(canvas.Pixel(c.x, c.y - 3)));
-    EXPECT_EQ(Hex(light), Hex(canvas.Pixel(c.x, c.y - 2)));
-    EXPECT_EQ(Hex(text), Hex(canvas.Pixel(c.x, c.y + 1)));
-    EXPECT_EQ(Hex(light), Hex(canvas.Pixel(c.x, c.y + 3)));
-    const CPoint m = parts.more->GetRect().CenterPoint();
-    EXPECT_EQ(Hex(text), Hex(canvas.Pixel(m.x - 2, m.y)));
-    EXPECT_EQ(Hex(light), Hex(canvas.Pixel(m.x - 1, m.y)));
-    EXPECT_EQ(Hex(text), Hex(canvas.Pixel(m.x + 2, m.y)));
-    EXPECT_EQ(Hex(light), Hex(canvas.Pixel(m.x + 3, m.y)));
-    // The scroll buttons' arrows.
-    for (CTKControl* scroll : {parts.scrollLeft, parts.scrollRight}) {
-        const CPoint s = scroll->GetRect().CenterPoint();
-        EXPECT_EQ(Hex(text), Hex(canvas.Pixel(s.x, s.y)));
-    }
-    // The round button is rendered over the face.
+    ExpectPixels("option button", origin, glyph);
+}
+
+// Customise: a bar over a triangle in the text colour, lit one pixel
+// below; more: two chevrons, lit ones behind.
+TEST_F(SystemRibbonTest, QuickAccessButtonGlyphs)
+{
+    PaintRibbon();
+    ExpectPixels("customise button", parts.customize->GetRect().CenterPoint(),
+                 {{0, -3, text}, {0, -2, light}, {0, 1, text}, {0, 3, light}});
+    ExpectPixels("more button", parts.more->GetRect().CenterPoint(),
+                 {{-2, 0, text}, {-1, 0, light}, {2, 0, text}, {3, 0, light}});
+}
+
+TEST_F(SystemRibbonTest, ScrollButtonArrows)
+{
+    PaintRibbon();
+    ExpectPixels("left scroll button", parts.scrollLeft->GetRect().CenterPoint(), {{0, 0, text}});
+    ExpectPixels("right scroll button", parts.scrollRight->GetRect().CenterPoint(), {{0, 0, text}});
+}
+
+TEST_F(SystemRibbonTest, RoundButtonRenderedOverTheFace)
+{
+    PaintRibbon();
     const CPoint centre = parts.orb->GetRect().CenterPoint();
-    EXPECT_NE(Hex(face), Hex(canvas.Pixel(centre.x, centre.y)));
-    EXPECT_NE(Hex(kCanvasPaper), Hex(canvas.Pixel(centre.x, centre.y)));
+    EXPECT_NE(Hex(face), Hex(painted->Pixel(centre.x, centre.y)));
+    EXPECT_NE(Hex(kCanvasPaper), Hex(painted->Pixel(centre.x, centre.y)));
 }
 
 // The outline's fourteen numbers come from the quick-access rectangle and
-// height; drawn, it changes only its own rectangle of the caption.
+// height.
 TEST_F(SystemRibbonTest, QuickAccessOutlineFromItsNumbers)
 {
     int values[14];
@@ -143,8 +173,13 @@
     for (int i = 0; i < 14; ++i) EXPECT_EQ(expected[i], values[i]) << i;
     EXPECT_EQ(0u, FormatQuickAccessOutline(values).find(
                       L"<Path Data='M0 0 S 9 0 9 18 L 72 18 S 81 18 81 9 l 0 0 S  81 0 72 0 Z'"));
-
+}
+
+// Drawn, the outline changes its own rectangle of the caption and no more.
+TEST_F(SystemRibbonTest, QuickAccessOutlineDrawnInItsRectangle)
+{
     Canvas with(kWidth, kCaption, kCanvasPaper), without(kWidth, kCaption, kCanvasPaper);
+    bar->m_bShowQuickAccess = TRUE;
     ribbon->DrawRibbonCaptionBar(&with.dc, bar);
     bar->m_bShowQuickAccess = FALSE;
     ribbon->DrawRibbonCaptionBar(&without.dc, bar);
@@ -160,6 +195,9 @@
             box.left = std::min<int>(box.left, x), box.top = std::min<int>(box.top, y);
             box.right = std::max<int>(box.right, x + 1), box.bottom = std::max<int>(box.bottom, y + 1);
         }
+    // Without a differing pixel the box is still inverted, and the checks
+    // below would pass.
+    ASSERT_FALSE(box.IsRectEmpty()) << "no outline drawn";
     EXPECT_GT(box.Width() * box.Height(), 200);
     EXPECT_TRUE(box.left >= outline.left && box.top >= outline.top && box.right <= outline.right &&
                 box.bottom <= outline.bottom)
